When a popup test fails partway, the run can hang instead of reporting the failure. An ASSERT that returns while a popup is still open leaves the test waiting for a thread that finishes only when that popup ends, and reading the result of a popup that never closes waits without limit too. A popup test should always finish: a popup left open gets ended, one that stays open is reported as a failure, and no pack stop leaks into the next test. Please also cover ending popups through the host, which these tests do not check.

The fixture's Open returns a std::future<PopupResult> from std::async with std::launch::async. The callable runs OpenPopup over the main window, and OpenPopup returns only when the popup ends. The destructor of such a future blocks until its thread finishes. The comment in Open states the consequence itself: each popup opened there has to be ended first. Nothing enforces that rule, so it holds only as long as a test runs to its last line.

ASSERT_TRUE breaks the rule, because a failed ASSERT returns from the test body at once. In the cancel and ok test, second.Call("OnOk") is asserted while the future named accepted is still pending. If that call brings no answer, the function returns, accepted is destroyed, and its destructor waits for a popup that nobody will close. The main page client belongs to the fixture and is still connected at that moment, so the host probably has no reason of its own to give the popup up.

The second way to hang needs no ASSERT. Several tests ignore whether CloseWindow was answered and then call get() on the future, as the first half of the GetParameter test does with bare.get(). If the popup is not ended by then, get() blocks with no limit. The alert fixture's Show has the same shape: it calls CloseWindow and then future.get(), so an alert that never closes stops the run there.

The cost is a lost diagnosis. The assertion is recorded, but the test never completes, so whoever reads the output sees a stuck process or a job killed by an outer limit instead of a named failing test. Tests that would have run afterwards do not run either.

I therefore give the future an owner with a destructor that knows about popups. OpenedPopup starts the thread and keeps the future. When it is destroyed with the result unread, it ends the popups over the main window until the thread is done. It is not copyable, and Open returns it as a temporary, so C++17 constructs it directly in the caller's variable and no move constructor is needed.

Replacing each ASSERT with an EXPECT would be smaller, but it would not help. The test would go on to get() on the same popup and block there, and the next author to write an ASSERT would bring the problem back. Putting a closing call before each early return is just as fragile. Ownership puts the rule in one place, and the tests keep their present shape.

For ending the popup I use Host::EndPopupsOf with the main window, which the host header documents as ending every popup drawn over a root with "cancel". Ending only the one popup by its id would miss a case. A refused SetCreateInfo shows a warning and answers only after that warning is closed. The popup's thread probably cannot return while that command is still running, so the warning has to be ended as well.

The destructor loops instead of calling EndPopupsOf once. It waits 100 ms for the future, and if the future is not ready it ends whatever is open and tries again. This covers an object destroyed before the host has listed its popup, where a single call would find nothing to end. In a passing test Result has already taken the value, valid() is false, and the loop does not run, so the normal path gains no delay.

Result replaces get() and has a limit of 20 seconds by default. If the popup is still open then, it records a failure and returns "still open", a text that matches neither "ok" nor "cancel". The future stays valid in that case, so the caller can ask again, or the destructor cleans up. Because every former get() now goes through Result, I also compare the result in the places that used to discard it. CloseWindow gives "cancel" in the tests that already check it, so the same expectation suits the GetParameter, OnDocumentReady and SetCreateInfo tests.

Take the OnOk example with a call that returns nullopt. Under the present lines the ASSERT returns, accepted is destroyed, and the process waits with the popup open. Under the new lines the ASSERT returns, the destructor finds no result after 100 ms, EndPopupsOf ends the popup with "cancel", the thread returns, and the test is reported as failed. When the call does answer, both versions read "ok".

The pack test needs one more repair. It clears the stop flag after its loop, and an early return skips that line. While such a return hung, this hardly mattered, but once the test finishes, a flag set by a pack form could reach the next test. The header also says that EndPopupsOf stops a pack in a popup it ends, so the cleanup itself may set the flag. I move the final ClearPackStop into the fixture's TearDown, which runs after the test body's locals are gone. The clear before each row stays, because the rows must not influence one another.

Show runs an alert function that returns nothing, while OpenedPopup expects a PopupResult. A small lambda calls the function and returns an empty PopupResult, so alerts get the same bounded wait and the same cleanup. The lambda captures show by reference, which is safe because the owner is a local of Show and waits for its thread before Show returns.

The new behaviour needs tests of its own. One drops an open popup in an inner scope, alone and then under an unanswered warning raised by a 512-byte description, and expects the thread to have stored "cancel" once the scope ends. I read that string only after the scope, because reading it earlier would race with the thread. Another calls Result with 50 ms on an open popup, expects the recorded failure through gtest's EXPECT_NONFATAL_FAILURE, then closes the popup and expects "cancel". That macro needs gtest-spi.h, which belongs to the library already in use.

The last test pins EndPopupsOf, since the cleanup now depends on it. With two popups over the main window, ending those of the start window must leave both open, and ending those of the main window must give "cancel" twice. A popup already accepted with OnOk must still report "ok" after a later EndPopupsOf, because the window header says that the first end counts. I leave the return value for the main window unchecked, as it may depend on how quickly the popup threads finish, and Result already proves that they do.

@@ -1,5 +1,6 @@
 // Popups: how they are shown in the root page, their commands, how they end,
 // and the four alerts byte for byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <future>
@@ -13,6 +14,41 @@
 
 namespace sw::host::test {
 namespace {
+
+// A popup or an alert opened on a thread of its own. That thread ends only when the popup does, and
+// waiting for it without a limit would turn one failed ASSERT into a run that never finishes. So
+// Result waits for a limited time, and a popup still open when this object goes is ended before its
+// thread is waited for.
+class OpenedPopup {
+  public:
+    OpenedPopup(Host& host, std::function<PopupResult()> open)
+        : host_(host), result_(std::async(std::launch::async, std::move(open))) {}
+    OpenedPopup(const OpenedPopup&) = delete;
+    OpenedPopup& operator=(const OpenedPopup&) = delete;
+
+    ~OpenedPopup() {
+        // Every popup over the main window is ended, not this one alone: a command of its page may
+        // be waiting for an alert to be closed. The loop covers a popup that the host has not
+        // listed yet. Once Result has taken the value there is nothing left to do.
+        while (result_.valid() && result_.wait_for(100ms) != std::future_status::ready) {
+            host_.EndPopupsOf(host_.main_window());
+        }
+    }
+
+    // "ok" or "cancel", as the popup ended. A popup still open after timeout is a failure; it can
+    // be asked again, and is otherwise ended by the destructor.
+    std::string Result(std::chrono::milliseconds timeout = 20s) {
+        if (result_.wait_for(timeout) != std::future_status::ready) {
+            ADD_FAILURE() << "the popup is still open";
+            return "still open";
+        }
+        return result_.get().result;
+    }
+
+  private:
+    Host& host_;
+    std::future<PopupResult> result_;
+};
 
 // Fixture in which a page client named "main" plays the root page. Each popup is announced to it,
 // and the test then answers the popup through a second client connected under the popup's own
@@ -26,12 +62,16 @@
         harness_.host().SetTopWindow(harness_.host().main_window());
     }
 
+    // The stop flag belongs to the process, and ending a pack form sets it. It is cleared here so
+    // that a test of this fixture leaves none behind, even when it returned early.
+    void TearDown() override { ClearPackStop(); }
+
     // Opens a popup over the main window on another thread.
-    std::future<PopupResult> Open(PopupOptions options) {
+    OpenedPopup Open(const PopupOptions& options) {
         // OpenPopup returns only when the popup ends, so it runs on its own thread while the test
-        // drives the pages. The options are captured by copy. A std::async future's destructor
-        // waits for that thread, so each popup opened here has to be ended first.
-        return std::async(std::launch::async, [this, options] {
+        // drives the pages. The options are captured by copy. A test may return with the popup
+        // still open: OpenedPopup then ends it.
+        return OpenedPopup(harness_.host(), [this, options] {
             return harness_.host().OpenPopup(&harness_.host().main_window(), options);
         });
     }
@@ -66,8 +106,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page_id);
-        // The stop flag outlives a popup, so it is cleared before every row and again after the
-        // loop. Otherwise one row, or this test, could decide the next.
+        // The stop flag outlives a popup, so it is cleared before every row. Otherwise one row
+        // could decide the next. TearDown clears it after the last one.
         ClearPackStop();
         PopupOptions options;
         options.page_id = c.page_id;
@@ -83,10 +123,9 @@
             PageClient popup(harness_.port(), id, harness_.cookie());
             ASSERT_TRUE(popup.Call("CloseWindow"));
         }
-        EXPECT_EQ(closed.get().result, "cancel");
+        EXPECT_EQ(closed.Result(), "cancel");
         EXPECT_EQ(PackStopRequested(), c.stops);
     }
-    ClearPackStop();
 }
 
 // Only the title is set, so the 400 by 220 size and page 108 in src are what a popup with no size
@@ -107,7 +146,7 @@
 
     PageClient popup(harness_.port(), id, harness_.cookie());
     ASSERT_TRUE(popup.Call("CloseWindow"));
-    EXPECT_EQ(cancelled.get().result, "cancel");
+    EXPECT_EQ(cancelled.Result(), "cancel");
     // Ending the popup also tells the root page to close its dialog, naming the same id.
     auto close = main_.Next([](const Json::Value& m) { return IsPopup(m, "close"); });
     ASSERT_TRUE(close);
@@ -117,14 +156,14 @@
     auto accepted = Open(PopupOptions());
     PageClient second(harness_.port(), NextOpen()["window"].asString(), harness_.cookie());
     ASSERT_TRUE(second.Call("OnOk"));
-    EXPECT_EQ(accepted.get().result, "ok");
+    EXPECT_EQ(accepted.Result(), "ok");
 
     // The caption's close button, pressed in the root page.
     auto captionClosed = Open(PopupOptions());
     Json::Value request;
     request["closePopup"] = NextOpen()["window"];
     main_.Send(request);
-    EXPECT_EQ(captionClosed.get().result, "cancel");
+    EXPECT_EQ(captionClosed.Result(), "cancel");
 }
 
 // The parameters come back as text: JSON null as "null\n" when none were set, otherwise in
@@ -136,9 +175,9 @@
     auto none = popup.Call("GetParameter");
     ASSERT_TRUE(none);
     EXPECT_EQ((*none)["value"].asString(), "null\n");
-    // Each popup is closed before its future is read, since the open blocks until the popup ends.
+    // Each popup is closed before its result is read, since there is none until the popup ends.
     popup.Call("CloseWindow");
-    bare.get();
+    EXPECT_EQ(bare.Result(), "cancel");
 
     PopupOptions options;
     options.parameters["name"] = "demo";
@@ -150,7 +189,7 @@
     EXPECT_EQ((*parameters)["value"].asString(),
               "{\n   \"name\" : \"demo\",\n   \"path\" : \"/home/designer/work/demo\"\n}\n");
     settings.Call("CloseWindow");
-    with.get();
+    EXPECT_EQ(with.Result(), "cancel");
 }
 
 // SetWindowSize takes [width, height] and is passed on to the root page as a "size" message naming
@@ -180,7 +219,7 @@
     EXPECT_EQ((*reopened)["window"].asString(), id);
     EXPECT_EQ((*reopened)["width"].asInt(), 460);
     popup.Call("CloseWindow");
-    EXPECT_EQ(future.get().result, "cancel");
+    EXPECT_EQ(future.Result(), "cancel");
 }
 
 // With a message, that text is shown as given. With no message but page 108, that page's HTML
@@ -215,7 +254,7 @@
             EXPECT_TRUE(shown.empty());
         }
         popup.Call("CloseWindow");
-        future.get();
+        EXPECT_EQ(future.Result(), "cancel");
     }
 }
 
@@ -258,7 +297,77 @@
                            Array({"other", "", "", std::string(511, 'x'), "", "", "/else", ""})));
     EXPECT_EQ(GetAppState().GetCreateInfo().prj_name, "other");
     popup.Call("CloseWindow");
-    future.get();
+    EXPECT_EQ(future.Result(), "cancel");
+}
+
+// A test that stops halfway drops its popup while it is open. The popup then ends with "cancel" and
+// its thread returns, even when a command of its page is waiting for an alert to be closed.
+TEST_F(PopupTest, APopupDroppedWhileOpenIsEndedWithCancel) {
+    for (const bool underAlert : {false, true}) {
+        SCOPED_TRACE(underAlert ? "under an alert" : "alone");
+        // Written by the popup's thread, so it is read only after that thread has been waited for.
+        std::string ended;
+        {
+            OpenedPopup dropped(harness_.host(), [this, &ended] {
+                PopupResult result =
+                    harness_.host().OpenPopup(&harness_.host().main_window(), PopupOptions());
+                ended = result.result;
+                return result;
+            });
+            const std::string id = NextOpen()["window"].asString();
+            PageClient popup(harness_.port(), id, harness_.cookie());
+            if (underAlert) {
+                // The refusal of the overlong description waits for its warning, which nobody
+                // closes here.
+                popup.Post("SetCreateInfo", Array({"demo", "", "", std::string(512, 'x'), "", "",
+                                                   "/work", ""}));
+                EXPECT_NE(NextOpen()["window"].asString(), id);
+            }
+        }
+        EXPECT_EQ(ended, "cancel");
+    }
+}
+
+// A popup that stays open is a recorded failure, not an endless wait. Its real result can still be
+// read once it has been closed.
+TEST_F(PopupTest, AResultThatDoesNotComeInTimeIsAFailure) {
+    auto future = Open(PopupOptions());
+    PageClient popup(harness_.port(), NextOpen()["window"].asString(), harness_.cookie());
+    std::string result;
+    EXPECT_NONFATAL_FAILURE(result = future.Result(50ms), "the popup is still open");
+    EXPECT_EQ(result, "still open");
+    ASSERT_TRUE(popup.Call("CloseWindow"));
+    EXPECT_EQ(future.Result(), "cancel");
+}
+
+// EndPopupsOf ends every popup drawn over the window it is given and none drawn over the other. A
+// popup that has already ended keeps its result.
+TEST_F(PopupTest, EndPopupsOfCancelsThePopupsOverThatWindowOnly) {
+    Host& host = harness_.host();
+    auto first = Open(PopupOptions());
+    const std::string firstId = NextOpen()["window"].asString();
+    auto second = Open(PopupOptions());
+    const std::string secondId = NextOpen()["window"].asString();
+    EXPECT_NE(firstId, secondId);
+
+    // Both are drawn over the main window, so the start window has none to end.
+    EXPECT_TRUE(host.EndPopupsOf(host.start_window()));
+    for (const std::string& id : {firstId, secondId}) {
+        const std::shared_ptr<Window> window = host.FindWindow(id);
+        ASSERT_TRUE(window) << id;
+        EXPECT_FALSE(window->ended()) << id;
+    }
+
+    host.EndPopupsOf(host.main_window());
+    EXPECT_EQ(first.Result(), "cancel");
+    EXPECT_EQ(second.Result(), "cancel");
+
+    // OnOk has been answered, so the popup has ended with "ok" before it could be cancelled.
+    auto accepted = Open(PopupOptions());
+    PageClient popup(harness_.port(), NextOpen()["window"].asString(), harness_.cookie());
+    ASSERT_TRUE(popup.Call("OnOk"));
+    host.EndPopupsOf(host.main_window());
+    EXPECT_EQ(accepted.Result(), "ok");
 }
 
 // No page ever connects, so the popup is never shown. With lost_page_grace cut to 100 ms,
@@ -287,7 +396,11 @@
 class AlertTest : public PopupTest {
   protected:
     AlertSeen Show(const std::function<void()>& show) {
-        auto future = std::async(std::launch::async, show);
+        // An alert function returns nothing, so an empty result stands for its return.
+        OpenedPopup alert(harness_.host(), [&show] {
+            show();
+            return PopupResult();
+        });
         const Json::Value open = NextOpen();
         AlertSeen seen;
         seen.title = open["title"].asString();
@@ -298,7 +411,7 @@
         });
         popup.Call("OnDocumentReady");
         popup.Call("CloseWindow");
-        future.get();
+        alert.Result();
         return seen;
     }
 };
